When a combination in the support matrix fails because its filtered bytes differ from what is expected, the failure shows only the start of two long byte vectors. The message should also say where they first differ: sequence, frame, row and byte, or the two lengths if those differ.

The matrix test compares whole runs with `EXPECT_EQ` on two `std::vector<uint8_t>`: `outputs` against `inputs` where frames pass through, and `outputs` against `cpuOutputs()` where they are filtered. The attached texts state the rule that was broken but give no position. gtest abbreviates long containers, so unless the difference falls in the first few bytes, the message doesn't show it. That position matters here, because the two entries of `kSequences` have different sizes and each is profiled on its first frame. An error in frame 0 of the second sequence therefore suggests something different from an error late in the first.

I put a helper directly after `kSequences`, since the meaning of a byte offset depends on that array. It finds the first unequal byte, then walks the sequences with `qtest::SequenceBytes`, `FrameBytes` and `RowBytes`, which are the same functions that size the frames. Comparing frame by frame inside the test would also give a position, but it would replace one strict comparison with many. Keeping both `EXPECT_EQ` calls and only extending their messages leaves the checks as strict as they are.

The first sequence, 40x24 BGRA with 3 frames, occupies 11520 bytes, and the second, 35x17 with 2 frames, occupies 4760. Suppose the vectors first differ at offset 12000. Today the text is just "every frame passes through unchanged" or its CPU counterpart. With the helper it also says "first difference in the 35x17 sequence, frame 0, row 3, byte 60", because 480 bytes into that sequence is three rows of 140 bytes plus 60.

Lengths need their own case, because `FilterSequence` returns no bytes when an instance cannot be created. If the second sequence is missing from `outputs` only, the text reads "11520 bytes instead of 16280", and returning early also keeps the byte loop within both vectors. Equal vectors run off the end of the sequences and give "no difference", although gtest evaluates the streamed text only on failure. The existing combinations keep their expectations, so I see no need for a separate test of the wording.

@@ -99,6 +99,27 @@
 // module tests cover YUY2.)
 const qtest::Sequence kSequences[] = {{32, 40, 24, 3}, {32, 35, 17, 2}};
 
+// Where two runs of kSequences first differ, for the message of a failure:
+// gtest prints only the beginning of each.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    for (const qtest::Sequence& s : kSequences) {
+        if (at < qtest::SequenceBytes(s)) {
+            const std::size_t inFrame = at % qtest::FrameBytes(s);
+            const std::size_t rowBytes = static_cast<std::size_t>(qtest::RowBytes(s));
+            return "first difference in the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   " sequence, frame " + std::to_string(at / qtest::FrameBytes(s)) + ", row " +
+                   std::to_string(inFrame / rowBytes) + ", byte " + std::to_string(inFrame % rowBytes);
+        }
+        at -= qtest::SequenceBytes(s);
+    }
+    return "no difference";
+}
+
 std::vector<uint8_t> filterAll(const char* path, std::vector<uint8_t>* inputs) {
     modhost::Module m{};
     if (!modhost::LoadModule(&m, path)) {
@@ -131,7 +152,7 @@
     const std::string& want = c.expected;
     const bool coverageR570 = std::string(QUELMAR_DEVICE_COVERAGE) == "r570";
     if (want == "unlisted" || want == "old driver" || want == "no image") {
-        EXPECT_EQ(outputs, inputs) << "every frame passes through unchanged";
+        EXPECT_EQ(outputs, inputs) << "every frame passes through unchanged; " << firstDifference(outputs, inputs);
         if (want == "unlisted") {
             EXPECT_NE(account.find(" does not list "), std::string::npos) << account;
         } else if (want == "old driver") {
@@ -146,7 +167,8 @@
                 << account;
         }
     } else {
-        EXPECT_EQ(outputs, cpuOutputs()) << "filtered exactly as the CPU module filters";
+        EXPECT_EQ(outputs, cpuOutputs()) << "filtered exactly as the CPU module filters; "
+                                         << firstDifference(outputs, cpuOutputs());
         const std::string ptx = coverageR570 ? "compute_60 PTX (ISA 8.7)" : "compute_75 PTX (ISA 9.0)";
         const std::string maker = coverageR570 ? "12.8" : QUELMAR_NVCC_RELEASE;
         const std::string image = want == "PTX" ? ptx : want + " machine code made by CUDA " + maker;
